Building a manual page runs its text through Roff, which assembles the result one character at a time in a string that starts with no room, and shifts the finished text along when it begins with a dot or apostrophe. Option names are spaced out into an equally unprepared string. Make this text preparation cheaper, with the resulting text unchanged for every input, so that page generation does no needless copying.

Roff looks at each character of the text and appends either that character or a two-character escape to `escaped`. The string starts empty and nothing reserves capacity, so a long paragraph makes it reallocate and copy itself several times while it grows. Ordinary prose contains few hyphens and backslashes, so nearly all of those appends move a single plain character. After the loop, a leading dot or apostrophe triggers `insert(0, "\\&")`, which moves the whole finished text two places along. OptionNames has the same habit on a smaller scale, because it adds a space after each comma in the names without preparing any room for them.

I want Roff to copy the stretch between two escapes with one append, and to decide on the `\&` prefix before anything else is written. The decision can move to the front because the old check on `escaped.front()` is equivalent to a check on the first character of `text`. A leading hyphen or backslash becomes an escape that starts with a backslash, so it can never look like a dot or apostrophe, and any other first character is copied as it stands. `starts_with` also returns false for an empty view, so the separate test for emptiness is no longer needed.

For the search I keep a plain index loop that compares against the two special characters. `find_first_of` would read a little shorter, but a library may implement it as a set lookup for every character, which could cost as much as the appends I am removing. For the capacity I reserve the text's length, an eighth of it and two more characters. An exact figure would need a second pass over the text just to count escapes. The estimate is only a hint: text with more escapes than that still comes out correctly, because the string grows as it does today. OptionNames keeps its loop, since the names are short, and reserves one character beyond their length, which is exact for a pair with a single comma.

Take `.bak`. Today the loop builds the four characters and the insert then shifts them to give `\&.bak`. With the new lines the prefix goes in first and `.bak` follows in one append, giving the same six characters, which is exactly the reserved size. For `--help`, today's loop makes six appends and produces `\-\-help`. The new loop appends an empty stretch before each hyphen, then the escapes, and finally `help` as one piece, with the same result. `-h,--help` still leaves OptionNames as `-h, --help`.

The edge cases lie at the ends of the stretches. When the text ends in an escaped character, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. The board server's manual page also uses Roff, so its output must stay byte for byte the same. A test should pin down the empty text, a text without escapes, adjacent and trailing hyphens, a backslash, and a leading dot or apostrophe followed by a hyphen later in the text.

@@ -16,6 +16,8 @@
 // "-h,--help" reads "-h, --help" on the page.
 std::string OptionNames(std::string_view names) {
     std::string shown;
+    // Enough for the usual pair of a short and a long name, whose one comma gains a space.
+    shown.reserve(names.size() + 1);
     for (const char c : names) {
         shown += c;
         if (c == ',') shown += ' ';
@@ -27,21 +29,24 @@
 
 std::string Roff(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        if (c == '\\') {
-            // In roff a backslash starts an escape, and \e prints one.
-            escaped += "\\e";
-        } else if (c == '-') {
-            // A bare hyphen may be typeset as a typographic one; \- keeps option names such as
-            // --help fit for copying.
-            escaped += "\\-";
-        } else {
-            escaped += c;
-        }
-    }
+    // An escape adds one character and \& adds two. Room for an escape in every eighth character
+    // is plenty for prose; denser text just lets the string grow.
+    escaped.reserve(text.size() + text.size() / 8 + 2);
     // A dot or apostrophe at the start of a line marks a roff request. The zero-width \& in front
     // makes it text, so ".bak" becomes "\&.bak".
-    if (!escaped.empty() && (escaped.front() == '.' || escaped.front() == '\'')) escaped.insert(0, "\\&");
+    if (text.starts_with('.') || text.starts_with('\'')) escaped += "\\&";
+    // The text between two escapes is copied in one piece; `copied` is where the next piece starts.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\\' && c != '-') continue;
+        escaped += text.substr(copied, at - copied);
+        // In roff a backslash starts an escape, and \e prints one. A bare hyphen may be typeset as
+        // a typographic one; \- keeps option names such as --help fit for copying.
+        escaped += c == '\\' ? "\\e" : "\\-";
+        copied = at + 1;
+    }
+    escaped += text.substr(copied);
     return escaped;
 }
 
